The ping probe promises more than its tests check. The program runs ping in the C locale, without standard input and with error output merged into the normal output, but the tests look at none of this. They also miss a limit just above a whole second, a zero limit, a TTL in lower or mixed case with a failing exit status, a child that ignores a polite signal, a file that may not be executed, and an address that the network gate admits. Please cover these cases, confirm that a stop check is asked repeatedly during a wait, and check after every fixture test that no child remains. The probe must keep its behaviour.

The contract of SystemPingProbe, as its header states it, is wider than an argument list. It sets LC_ALL to C, gives the child no standard input, merges errors into the output, and leaves no child behind. The fixture can read back what the stand-in program recorded, and the recorded lines are arguments. A regression in the locale, the input or the error channel would therefore pass these tests unnoticed.

The checks on the wait argument have a quieter weakness. They expect a limit of 10 ms to give "1", and the comment says whole seconds, rounded up, at least one. But rounding 10 ms up already gives 1, so that check passes even if the lower bound is missing. A limit of 0 is the input that needs the bound: rounding up alone gives 0, and the contract demands 1.

Rounding up needs a sharper input as well. With 1000 ms, rounding up and rounding to the nearest second both give 1. With 1001 ms they differ: rounding up gives 2 and rounding to the nearest gives 1. I expect "2" for 1001 and "1" for 0, which pins down the two halves of that comment separately.

The table of outputs gets two cases with exit status 1 and a TTL, one written ttl=64 and one Ttl=64. The status cannot make these reachable, so only a search that ignores case finds them. The upper-case reply already in the table does not prove that by itself, because a search for exactly two spellings would accept it. I also add a line that speaks of "ttl 64" without the equals sign, again with status 1, which has to stay unreachable.

For the child's surroundings I need a program that reports more than its arguments. Extending the stand-in would mean work outside these tests, and how it treats its input or error channel would still have to be checked. A small shell script written into the temporary directory is enough, because the probe accepts any program path. The fixture gets a Script helper that writes the commands, makes the file executable and returns its path. The QFile goes out of scope when the helper returns, so the script is closed before anything tries to execute it.

The locale test first sets LC_ALL to C.UTF-8 in the test process. Without that step, a machine that already runs with LC_ALL=C would pass even if the probe set nothing. The script writes its own LC_ALL to the record file, and the expected content is the single line "C". If the probe merely passed the environment on, the record would hold "C.UTF-8" and the comparison would fail.

For standard input the script uses the shell's read. At the end of the input read fails at once, the script exits with 0, and the probe answers true. On a pipe that stays open, read would block until the 3000 ms limit and the probe would answer false. If read did receive a line, the script would exit with 1 and print nothing, which is unreachable too. Using a shell builtin also means that the script starts no further process that could outlive it.

Merged error output needs a result that can come from nowhere else. The script therefore writes its ttl=64 line to standard error and exits with 1. If the probe read only standard output, it would find neither sign of an answer and return false. With merged channels the line is found and the result is true.

The hanging test already shows that a child is killed and reaped at its limit. I add a script there that ignores TERM and loops without end. A probe that only asked its child politely to finish would not get rid of this one. With a limit of 200 ms the answer must be false well inside the 10 second guard, and the list of children must be empty. The loop uses only builtins, so killing the shell ends everything that the script started.

The existing stop case fires by the clock, after 100 ms. I add a test that counts calls instead, because a count does not depend on how loaded the machine is. The child sleeps for 60 seconds and the limit is 60000 ms, while the check fires on its first call in one round and on its third in the other. The second round can return within the guard only if the check is asked at least three times. I assert at least that many calls rather than exactly that many, since the contract does not say whether a stop that has fired may be read again.

The same test first passes a check that always answers false, with the stand-in finishing normally, and expects true. This is the ordinary case for a caller that hands over a stop check which never fires, and it guards against the mere presence of a check changing the answer.

A missing program is one way for a start to fail, and a file without execute permission is another. I reuse the script helper and take the permission away again. The script would exit with 0 if it ran, so an answer of false shows that it did not. I do not fix the number of log lines for this case, because the contract in the header does not state one. I only require that Qt prints no warning of its own.

The gate test expects that nothing runs after a refusal. Its counterpart is an admitted address, since otherwise a probe that refused everything outside the loopback would look correct. The new test installs a policy that admits everything and probes 10.10.100.254 through the stand-in, so no real ping is sent. It expects true and the recorded line "-n -c 1 -W 3 10.10.100.254". The previous policy is restored before the checks, so later tests meet the harness's own policy again.

Finally, the promise that no child stays behind holds however a probe ends, so it belongs in TearDown, where each test of the fixture gets it without repeating it. The direct checks in the hanging test stay, because they say which step left a child. The scripts need a temporary directory from which programs may be executed, which is probably true wherever these tests run. The comment at the top has to mention the scripts, because it names the programs that the tests use.

@@ -1,5 +1,6 @@
 // The system ping as the WiFi watch runs it, with a stand-in program that
-// does what it is told, and the system's own ping at the loopback.
+// does what it is told, shell scripts that show what a child was given, and
+// the system's own ping at the loopback.
 #include "BuildPaths.h"
 #include "PlatformTestUtil.h"
 #include "harness/LogCapture.h"
@@ -26,6 +27,9 @@
         QX_SKIP_CHILD_PROCESS_TEST();
         ASSERT_TRUE(m_dir.isValid());
     }
+
+    // However a probe ends, its child is gone afterwards.
+    void TearDown() override { EXPECT_TRUE(qxtest::ChildPids().empty()) << "a probe left a child behind"; }
 
     QString RecordFile() const { return m_dir.filePath(QStringLiteral("arguments")); }
     // Gives one entry for each recorded line. A record file that can't be opened gives an empty
@@ -38,6 +42,19 @@
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Writes an executable shell script and gives its path. A script can look at its environment
+    // and its input and write to its error output, which recorded arguments say nothing about.
+    QString Script(const QByteArray& commands) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("script"));
+        const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
     QTemporaryDir m_dir;
     qx::SystemPingProbe m_probe{QString::fromUtf8(qxbuild::kFakePing), 10};
 };
@@ -53,6 +70,10 @@
     EXPECT_EQ(qx::SystemPingProbe::Arguments("127.0.0.1", 2500)[4], "3");
     EXPECT_EQ(qx::SystemPingProbe::Arguments("127.0.0.1", 1000)[4], "1");
     EXPECT_EQ(qx::SystemPingProbe::Arguments("127.0.0.1", 10)[4], "1");
+    // Just above a whole second, rounding to the nearest would give a second too few; at zero,
+    // rounding up alone would give no wait at all.
+    EXPECT_EQ(qx::SystemPingProbe::Arguments("127.0.0.1", 1001)[4], "2");
+    EXPECT_EQ(qx::SystemPingProbe::Arguments("127.0.0.1", 0)[4], "1");
     // Text that is not an address runs nothing.
     for (const char* text : {"", "127.1", "127.0.0.1 -c 9", " 127.0.0.1", "localhost", "::1", "256.0.0.1"})
         EXPECT_FALSE(m_probe.Probe(QString::fromLatin1(text), 3000, {})) << text;
@@ -70,6 +91,9 @@
     for (const Case& c : {Case{"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms", 0, true},
                           Case{"Reply from 127.0.0.1: bytes=32 time<1ms TTL=128", 1, true},
                           Case{"From 127.0.0.1 icmp_seq=1 Destination Host Unreachable", 1, false},
+                          Case{"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms", 1, true},
+                          Case{"64 bytes from 127.0.0.1: icmp_seq=1 Ttl=64 time=0.045 ms", 1, true},
+                          Case{"sent with ttl 64, no answer", 1, false},
                           Case{"", 0, true},
                           Case{"", 2, false}}) {
         // Both variables live for one round of the loop, so no case sees the values of the case
@@ -81,6 +105,31 @@
     EXPECT_TRUE(qxtest::ChildPids().empty());
 }
 
+TEST_F(PingProbeTest, TheChildRunsInTheCLocale)
+{
+    qxtest::ScopedEnv record("FAKE_PING_RECORD", RecordFile());
+    // The test's own environment says something else, so a plain C can only come from the probe.
+    qxtest::ScopedEnv locale("LC_ALL", QStringLiteral("C.UTF-8"));
+    qx::SystemPingProbe probe(Script(R"(printf '%s\n' "$LC_ALL" > "$FAKE_PING_RECORD")"), 10);
+    EXPECT_TRUE(probe.Probe(QStringLiteral("127.0.0.1"), 3000, {}));
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(PingProbeTest, TheChildHasNoStandardInput)
+{
+    // At the end of the input read fails at once. On a pipe that stays open it would block until
+    // the limit, and the probe would answer false.
+    qx::SystemPingProbe probe(Script("if read -r line; then exit 1; fi\nexit 0"), 10);
+    EXPECT_TRUE(probe.Probe(QStringLiteral("127.0.0.1"), 3000, {}));
+}
+
+TEST_F(PingProbeTest, ATtlInTheErrorOutputCounts)
+{
+    // The status is a failure, so only the line on standard error can make this reachable.
+    qx::SystemPingProbe probe(Script("echo '64 bytes from 127.0.0.1: ttl=64' >&2\nexit 1"), 10);
+    EXPECT_TRUE(probe.Probe(QStringLiteral("127.0.0.1"), 3000, {}));
+}
+
 TEST_F(PingProbeTest, APingThatHangsIsKilledAtItsLimit)
 {
     qxtest::ScopedEnv sleep("FAKE_PING_SLEEP", QStringLiteral("60"));
@@ -91,6 +140,13 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "hang guard";
     EXPECT_TRUE(qxtest::ChildPids().empty()) << "the child was killed and reaped";
 
+    // A child that ignores the polite signal ends at its limit too.
+    qx::SystemPingProbe stubborn(Script("trap '' TERM\nwhile :; do :; done"), 10);
+    const auto stubbornStart = Clock::now();
+    EXPECT_FALSE(stubborn.Probe(QStringLiteral("127.0.0.1"), 200, {}));
+    EXPECT_LT(Clock::now() - stubbornStart, std::chrono::seconds(10)) << "hang guard";
+    EXPECT_TRUE(qxtest::ChildPids().empty());
+
     // A stop ends the wait the same way.
     const auto stopAt = Clock::now() + std::chrono::milliseconds(100);
     // The limit is now 60 seconds, far above the guard, so only the stop callback can end the wait
@@ -100,6 +156,24 @@
     EXPECT_TRUE(qxtest::ChildPids().empty());
 }
 
+TEST_F(PingProbeTest, TheStopCheckIsAskedAgainDuringTheWait)
+{
+    // A check that never fires leaves the answer alone.
+    EXPECT_TRUE(m_probe.Probe(QStringLiteral("127.0.0.1"), 3000, [] { return false; }));
+
+    qxtest::ScopedEnv sleep("FAKE_PING_SLEEP", QStringLiteral("60"));
+    // Counted calls instead of a clock: the second round ends in time only if the check is asked
+    // at least three times.
+    for (const int firesAt : {1, 3}) {
+        int asked = 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(m_probe.Probe(QStringLiteral("127.0.0.1"), 60000, [&] { return ++asked >= firesAt; })) << firesAt;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "hang guard";
+        EXPECT_GE(asked, firesAt);
+        EXPECT_TRUE(qxtest::ChildPids().empty()) << firesAt;
+    }
+}
+
 TEST_F(PingProbeTest, AMissingProgramIsUnreachableWithOneLogLine)
 {
     // The capture is created before the probe runs, so that it sees the line the failed start
@@ -108,6 +182,17 @@
     qx::SystemPingProbe missing(m_dir.filePath(QStringLiteral("no-such-ping")));
     EXPECT_FALSE(missing.Probe(QStringLiteral("127.0.0.1"), 3000, {}));
     EXPECT_EQ(log.Lines(QStringLiteral("quorix.net.ping")).size(), 1u);
+    EXPECT_TRUE(log.QtWarnings().empty());
+}
+
+TEST_F(PingProbeTest, AFileThatMayNotBeExecutedIsUnreachable)
+{
+    // The script would exit with 0, so an answer of false shows that it did not run.
+    const QString path = Script("exit 0");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    qxtest::LogCapture log;
+    qx::SystemPingProbe probe(path, 10);
+    EXPECT_FALSE(probe.Probe(QStringLiteral("127.0.0.1"), 3000, {}));
     EXPECT_TRUE(log.QtWarnings().empty());
 }
 
@@ -127,6 +212,17 @@
     EXPECT_FALSE(reached);
     EXPECT_EQ(asked, (std::vector<std::pair<QString, int>>{{"10.10.100.254", 0}}));
     EXPECT_TRUE(Recorded().isEmpty()) << "nothing ran";
+}
+
+TEST_F(PingProbeTest, AnAddressTheGateAdmitsIsPinged)
+{
+    qxtest::ScopedEnv record("FAKE_PING_RECORD", RecordFile());
+    // Only the stand-in runs, so admitting a device address here sends no real ping.
+    const qx::NetGuard::Policy previous = qx::NetGuard::SetPolicy([](const QString&, int) { return true; });
+    const bool reached = m_probe.Probe(QStringLiteral("10.10.100.254"), 3000, {});
+    qx::NetGuard::SetPolicy(previous);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Recorded(), QStringList{QStringLiteral("-n -c 1 -W 3 10.10.100.254")});
 }
 
 // The system's ping at the loopback, on a worker thread as the watch runs it.
